The office path tests check the lookups of the spreadsheet program and the word processor, but they leave out the rest of what `OfficePaths.h` offers. Please also cover `DefaultOfficeProgram`, both when the program is only in its install folder and when it is also on the search path. Cover `AskForExcelInstallation` and `AskForWordInstallation` as well: a program the user picks should be returned, kept and found again by the matching lookup, and a cancelled dialog should give no program and report the cancel. A broken choice would leave users being asked again for a program they had already picked.

`OfficePaths.h` declares five functions, and the comment at the top of this test file speaks of two of them, the lookups that return a label and hand back a path. The other three are `DefaultOfficeProgram`, `AskForExcelInstallation` and `AskForWordInstallation`. The header states a contract for each, but the opening comment promises no check of them. They belong to the same job, because what the dialogs keep is what the lookups later read.

`DefaultOfficeProgram` is the easier one. Its contract is `soffice` on the search path, else `G().OfficeInstallProgram`. The existing test with `installed` and `soffice` already sets up both situations in the right order: first only the install location exists, then `Home() + "bin/soffice"` is added. At present those lines check only the lookup, which says little about the default function if the two ever stop sharing their search. One expectation in each situation is enough, and a separate test would only repeat the same setup. The default has to be `installed` at first and `soffice` once that file exists. If the order of preference were reversed, the second expectation would fail.

The dialogs need an answer from a user, and the shared test support already provides one. `Ui()` returns the scripted ui of the running test, and `expectOpenFiles` takes the files that the next open dialog answers with, where an empty list means Cancel. I therefore need no new double, only a using declaration beside `Home` and `WriteFile`. An unexpected box fails the test, so these cases also notice if picking a program starts to show a message.

For the successful case I go through the whole round trip: pick a program, then look it up. Comparing the recorded file byte by byte would be the alternative, but it would tie the test to line endings and a first line that matter only because the lookup understands them. The header does fix the file names, `TRAPPPaths.INI` for the spreadsheet program and `TRAPPPath2.INI` for the word processor, so checking that both files exist is reasonable. The lookups then show that the contents are usable.

Both programs are picked before either is looked up. As an example, the user picks `Home() + "picked/excel-program"` and then `Home() + "picked/word-program"`. Each ask function must return its own path with `cancelled` false, and afterwards each lookup must hand back that same path. If both functions wrote to one file, the second choice would overwrite the first, and a test that picked and looked up one program at a time could miss it. I compare only the paths here, because the header says what the dialogs keep and makes no promise about the label that a picked program gets.

The cancelled case uses two empty answers, one per function. Each call must return an empty string and set `cancelled` to true. I reset the flag to false between the calls, since otherwise the second check would pass on the value left by the first. The count of shown file dialogs must be 2, which proves that the empty results come from dialogs that were really opened. Afterwards both lookups must leave `path` empty, because a cancel is no choice and the test puts no program anywhere.

The header also says that a chosen file that does not exist gives an empty result although it is kept. I leave that case alone, because the header does not say whether the user is told about it in a message box, and the scripted ui would fail on an unannounced one. That would have to be checked in the implementation first.

The opening comment has to mention the wider scope, or it would describe only part of the file. Nothing in the program changes, and the existing expectations around the install folder and the search path stay as they are. The new cases rest on the contracts in the header, and the program's folders come from `Home()` and the user settings folder, so they do not depend on what is installed on the machine.

@@ -2,8 +2,10 @@
  * Checks how the Excel and Word programs are located and which version label each one gets. Both
  * lookups return the label and hand back the program path through their argument. They draw on
  * registry entries per Office version, paths files in the user settings folder, the search path
- * and an install location for LibreOffice. The fixture narrows PATH and sets the settings folder,
- * and the tests then place small executable scripts where a program should be found.
+ * and an install location for LibreOffice. The usual place of the office program and the dialogs in
+ * which the user picks a program are checked too, the dialogs with scripted answers. The fixture
+ * narrows PATH and sets the settings folder, and the tests then place small executable scripts
+ * where a program should be found.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 
 using startup::G;
 using testsupport::Home;
+using testsupport::Ui;
 using testsupport::WriteFile;
 
 namespace {
@@ -174,9 +177,11 @@
     EXPECT_TRUE(installed.startsWith(Home()));
     EXPECT_EQ(startup::LocateWordInstallation(path), "XP");
     EXPECT_EQ(path, installed);
+    EXPECT_EQ(startup::DefaultOfficeProgram(), installed);
 
     // On the search path, found first.
     const QString soffice = Program(Home() + "bin/soffice");
+    EXPECT_EQ(startup::DefaultOfficeProgram(), soffice);
     EXPECT_EQ(startup::LocateWordInstallation(path), "XP");
     EXPECT_EQ(path, soffice);
     EXPECT_EQ(startup::LocateExcelInstallation(path), "VS");
@@ -191,4 +196,46 @@
     EXPECT_EQ(path, picked);
 }
 
+TEST_F(OfficePathsTest, ProgramsPickedInTheDialogsAreFoundAgain)
+{
+    const QString excel = Program(Home() + "picked/excel-program");
+    const QString word = Program(Home() + "picked/word-program");
+    bool cancelled = false;
+    Ui().expectOpenFiles({excel});
+    EXPECT_EQ(startup::AskForExcelInstallation(&cancelled), excel);
+    EXPECT_FALSE(cancelled);
+    Ui().expectOpenFiles({word});
+    EXPECT_EQ(startup::AskForWordInstallation(&cancelled), word);
+    EXPECT_FALSE(cancelled);
+
+    // Each program has a file of its own. Both are picked before the first lookup, so a second
+    // choice that replaced the first would show.
+    EXPECT_TRUE(QFile::exists(G().UserSettingsFolder + "TRAPPPaths.INI"));
+    EXPECT_TRUE(QFile::exists(G().UserSettingsFolder + "TRAPPPath2.INI"));
+    QString path;
+    startup::LocateExcelInstallation(path);
+    EXPECT_EQ(path, excel);
+    startup::LocateWordInstallation(path);
+    EXPECT_EQ(path, word);
+}
+
+TEST_F(OfficePathsTest, CancelledDialogsGiveNoProgram)
+{
+    // No files stands for Cancel, once for each program.
+    Ui().expectOpenFiles({}).expectOpenFiles({});
+    bool cancelled = false;
+    EXPECT_EQ(startup::AskForExcelInstallation(&cancelled), "");
+    EXPECT_TRUE(cancelled);
+    cancelled = false; // so that the second call has to set it again
+    EXPECT_EQ(startup::AskForWordInstallation(&cancelled), "");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Ui().shownFileDialogs().size(), 2);
+
+    QString path;
+    startup::LocateExcelInstallation(path);
+    EXPECT_TRUE(path.isEmpty());
+    startup::LocateWordInstallation(path);
+    EXPECT_TRUE(path.isEmpty());
+}
+
 } // namespace
